When the meeting reference test or the history turns test fails on a struct comparison, the output shows raw bytes, which say nothing about what went wrong. Such a failure should show the actual reference or turns as readable text, with the checks themselves unchanged.

GoogleTest can print strings and numbers, so the checks on `reference.id`, `reference.rank` and `reference.title` already explain themselves. The checks after them compare `reference.source`, `reference.locator` and `reference.excerpt`, which are project types without a GoogleTest printer, so a mismatch there is reported as a byte dump. The comparison of the result of `rag_history_turns(messages)` has the same weakness, because each `HistoryTurn` in the vector is dumped as bytes.

For the reference, the program already has debug forms: `razuvod::json::debug_text` works for a `RagReference` and for the `ReferencePointer` held by a hit. One `SCOPED_TRACE` placed after the title check therefore serves all the struct comparisons that follow it. It shows the built reference next to `meeting.reference`, from which the source and locator are expected to be copied. Streaming a message onto each check would repeat the same text, and it would need care with `excerpt`, which is optional and could be empty exactly when its check fails. The cost is that the text is built on passing runs too, which is negligible in a test.

`HistoryTurn` has no debug form, so the test has to build its own listing of role and text. The text needs quoting: the first expected turn is "見て\nこれ", and printed raw, its inner line break would look like the start of another entry. `razuvod::write_quoted` escapes it. Adding a `PrintTo` overload in the namespace of `HistoryTurn` is the alternative, but that reaches into another module's namespace for the sake of a single check.

Suppose the reasoning text leaked into the second turn. At present the failure shows two byte dumps that differ somewhere. With the listing it also shows a line starting with `Assistant` followed by the quoted text, so the leak is obvious. If no turns came back, the listing would be empty after `turns:`, which is still clear. For a wrong locator, the trace would show, for example, `TextSpan` with its offsets on one side and `WholeSource` on the other. The expected values stay as they are, so the tests pass and fail in the same cases as before.

@@ -105,6 +105,10 @@
     EXPECT_EQ(reference.id, "ref_12");
     EXPECT_EQ(reference.rank, 12u);
     EXPECT_EQ(reference.title, "定例会議");
+    // GoogleTest can show the structs compared below only as raw bytes, so a failure also gives
+    // the debug text of the built reference and of the one it was made from.
+    SCOPED_TRACE("built: " + razuvod::json::debug_text(reference) +
+                 "\nfrom hit: " + razuvod::json::debug_text(meeting.reference));
     EXPECT_EQ(reference.source, meeting.reference.source);
     EXPECT_EQ(reference.locator, meeting.reference.locator);
     EXPECT_EQ(reference.excerpt, (db::RagReferenceExcerpt{"passage", "<mark>p</mark>assage"}));
@@ -143,9 +147,18 @@
     // and the others keep their order and roles.
     const std::vector<llm::Message> messages = {with_image, llm::Message::assistant(""), thinking,
                                                 llm::Message::user("")};
-    EXPECT_EQ(rag_history_turns(messages), (std::vector<razuvod::rag::HistoryTurn>{
-                                               {"見て\nこれ", razuvod::rag::HistoryRole::User},
-                                               {"答え", razuvod::rag::HistoryRole::Assistant}}));
+    const std::vector<razuvod::rag::HistoryTurn> turns = rag_history_turns(messages);
+    // GoogleTest can show a turn only as raw bytes, so a failure also lists the turns as text.
+    // Quoting keeps a line break inside a joined text apart from the one between two turns.
+    std::string listing;
+    for (const auto& turn : turns) {
+        listing += turn.role == razuvod::rag::HistoryRole::User ? "\n  User " : "\n  Assistant ";
+        razuvod::write_quoted(listing, turn.text);
+    }
+    EXPECT_EQ(turns, (std::vector<razuvod::rag::HistoryTurn>{
+                         {"見て\nこれ", razuvod::rag::HistoryRole::User},
+                         {"答え", razuvod::rag::HistoryRole::Assistant}}))
+        << "turns:" << listing;
 }
 
 }  // namespace
